LINEST, LOGEST, TREND and GROWTH can return badly wrong coefficients when several explanatory variables are nearly, but not exactly, combinations of one another. With constant set to FALSE, data that are exactly the sum of three such variables can come out as 3, 0 and 0 instead of 1, 1 and 1, with large standard errors and no error value. Please make the least-squares fit dependable for variables that it decides to keep, including the residual sum of squares and the standard errors. Ordinary data should give the same answers as now, apart from rounding.

The fit in fitLeastSquares orthogonalises the columns of x with modified Gram-Schmidt. It keeps the unit directions in q and the triangle in r, then computes the right-hand side qty as the dot product of each q with the centred y. Back-substitution through r gives beta. A column is left out when its remaining norm is at most 1e-12 times its raw norm, so fairly strong near-dependence is still accepted as a real variable.

The weakness lies in the step from q to qty. Modified Gram-Schmidt produces a good triangle, but its q vectors lose mutual orthogonality in proportion to how close the columns are to being dependent. The present code dots every q against the same untouched yc, which is only right when the q vectors are orthogonal. Columns that pass the 1e-12 test can still be close enough to break that assumption.

A small input shows it. I take no intercept, four observations, and three variables (1, 1e-9, 0, 0), (1, 0, 1e-9, 0) and (1, 0, 0, 1e-9), with y equal to their sum, (3, 1e-9, 1e-9, 1e-9). The correct coefficients are plainly 1, 1 and 1. The squared norm of the first column is 1 + 1e-18, which rounds to 1, so the first q is the column itself.

The second column minus the first q is (0, -1e-9, 1e-9, 0), whose norm of about 1.4e-9 is far above the 1e-12 threshold, so the column is kept. The third is kept as well, with a remainder of about (0, -0.5e-9, -0.5e-9, 1e-9). Dotted with y, these directions give 3, 0 and 0 apart from rounding, and back-substitution turns that into coefficients 3, 0 and 0. The small slope of the first q, which should have been taken out of y first, has been lost.

The statistics then follow the wrong coefficients. The residual vector is (0, -2e-9, 1e-9, 1e-9), so ssResid is about 6e-18, while the noise cut-off of 1e-20 times yy is about 9e-20. The residual therefore counts as genuine. With one degree of freedom, the third variable gets a standard error of about 2 for a fit that is in fact exact.

I replace the orthogonalisation with Householder reflections, held in a small struct called Qr. Each kept column yields one reflection, and the reflections are applied in order to every later column and finally to y. A reflection is orthogonal to working precision whatever the data look like, so the closeness of the columns no longer leaks into the right-hand side.

On the same input, the first reflection maps the second column to (-1, -1e-9, 1e-9, 0), the third to (-1, -1e-9, 0, 1e-9) and y to (-3, -2e-9, 1e-9, 1e-9). Below the first row, y is still the sum of the other two columns. Back-substitution therefore gives 1 and 1 for those variables, and the first row then gives 1 for the first, all to within rounding. The residual is only rounding noise and falls below the cut-off, so the standard errors become 0.

There is a smaller cure: keep Gram-Schmidt and subtract each projection from yc before taking the next dot product. That would repair the coefficients in this example. I still prefer the reflections, because q would remain a set of vectors that look orthonormal but are not, and its correctness would hang on the order of one loop. With reflections no explicit Q exists to be misused, and one routine treats the columns and y alike.

The transformed y also gives a better residual. At present ssResid is recomputed from fitted values, that is, from f.b plus the products of coefficients and data. Nearly dependent variables can have large coefficients of opposite sign, and the rounding of those products can swamp a tiny true residual. After the reflections, the elements of qty from index p onwards are exactly the part of y that the kept variables do not explain, so their squares sum to ssResid without forming fitted values. ssTotal is still the sum of squared deviations from yMean, and is accumulated while qty is filled.

Both places that work with the triangle do the same back-substitution: once for beta and once per column for the inverse. I give Qr a single solve for them. This means rinv is now stored by columns, so rinv[e][c] is the element in row c and column e. The two loops that read it, for the standard errors of the variables and for that of the intercept, must swap their indices. Missing one of them would be silent for a single variable, where the inverse is one number, so this needs care.

The decision to keep or drop a variable stays the same in meaning. addColumn compares the norm of what remains below the earlier rows with 1e-12 times the raw norm, and still drops a column whose remainder is zero. Dropped variables keep a coefficient and standard error of 0 and take no degree of freedom. If as many columns are kept as there are observations, no rows remain, the norm is 0 and any further column is dropped before its reflection is built.

Two numerical details matter in the reflection. The column is divided by its norm before 1 is added to or subtracted from its first element, and the sign is chosen so that the two parts add up. The first element then has magnitude at least 1, so dividing by it is always safe. The diagonal of the triangle may now be negative, which is harmless: beta divides by it consistently, and the variances use only squares.

For well-conditioned data nothing should change beyond the last digits. With y = (3, 5, 7), x = (1, 2, 3) and an intercept, the centred data are (-1, 0, 1) and (-2, 0, 2), and both methods give slope 2 and intercept 1 to within rounding. The work stays of the order of n times the square of the number of variables, so whatever limit is placed on the size of a fit probably needs no adjustment. LINEST, LOGEST, TREND and GROWTH probably all reach this one function, so they benefit together.

Tests should pin the example above with constant FALSE, expecting 1, 1 and 1 within a small tolerance, and zero standard errors when statistics are requested. A case with two or more variables, an intercept and a real residual should check the standard errors against independently computed values, since that exercises the swapped indices of rinv. An exactly duplicated column should still give a 0 coefficient for the later copy, and an exact straight line should still report a zero residual.

@@ -322,6 +322,65 @@
     return true;
 }
 
+// A QR factorisation by Householder reflections, built one column at a
+// time. Q is never formed: the reflections are kept and applied in order to
+// the columns that follow and to the right-hand side. Each is orthogonal to
+// rounding however close the columns lie to one another, so nearly
+// dependent variables do not spoil the coefficients.
+struct Qr {
+    std::vector<std::vector<double>> u; // u[c]: reflection c, from row c down
+    std::vector<std::vector<double>> r; // r[c][i]: column c of R (i <= c)
+
+    int size() const { return int(r.size()); }
+
+    // Replaces v by Q' v.
+    void applyTo(std::vector<double> &v) const
+    {
+        for (std::size_t c = 0; c < u.size(); ++c) {
+            const std::vector<double> &h = u[c];
+            double dot = 0;
+            for (std::size_t i = 0; i < h.size(); ++i) dot += h[i] * v[c + i];
+            dot /= std::fabs(h[0]); // h'h is twice |h[0]|, see addColumn
+            for (std::size_t i = 0; i < h.size(); ++i) v[c + i] -= dot * h[i];
+        }
+    }
+
+    // Takes v as the next column, unless the part of it that the earlier
+    // columns do not explain is zero or no longer than `tiny`. Returns
+    // whether the column was taken.
+    bool addColumn(std::vector<double> v, double tiny)
+    {
+        applyTo(v);
+        const int c = size();
+        double norm = 0;
+        for (std::size_t i = std::size_t(c); i < v.size(); ++i) norm += v[i] * v[i];
+        norm = std::sqrt(norm);
+        if (norm == 0 || norm <= tiny) return false;
+        std::vector<double> h(v.begin() + c, v.end());
+        for (double &t : h) t /= norm;
+        // The sign that adds up, so the first element is at least 1 in size.
+        const double sign = h[0] < 0 ? -1.0 : 1.0;
+        h[0] += sign;
+        r.emplace_back(v.begin(), v.begin() + c + 1);
+        r.back().back() = -sign * norm;
+        u.push_back(std::move(h));
+        return true;
+    }
+
+    // Solves R z = b, where only the first size() elements of b count.
+    std::vector<double> solve(const std::vector<double> &b) const
+    {
+        const int p = size();
+        std::vector<double> z(static_cast<std::size_t>(p));
+        for (int i = p - 1; i >= 0; --i) {
+            double s = b[std::size_t(i)];
+            for (int e = i + 1; e < p; ++e) s -= r[std::size_t(e)][std::size_t(i)] * z[std::size_t(e)];
+            z[std::size_t(i)] = s / r[std::size_t(i)][std::size_t(i)];
+        }
+        return z;
+    }
+};
+
 // A least-squares fit y = b + sum m_j x_j. With an intercept the data are
 // centred first, so the intercept is exact and a constant variable drops
 // out. Variables that are (nearly) combinations of earlier ones are left
@@ -351,11 +410,10 @@
             xMean[std::size_t(j)] = s / n;
         }
     }
-    // Modified Gram-Schmidt on the (centred) columns: Q holds the kept
-    // directions, R the triangle linking them to the kept variables.
-    std::vector<std::vector<double>> q;
+    // Factor the (centred) columns, leaving out those that the earlier ones
+    // already explain; column c of the factorisation is variable keptIdx[c].
+    Qr qr;
     std::vector<int> keptIdx;
-    std::vector<std::vector<double>> r; // r[c][i]: column i of R for kept column c (i <= c)
     f.kept.assign(std::size_t(k), false);
     for (int j = 0; j < k; ++j) {
         std::vector<double> v(static_cast<std::size_t>(n));
@@ -365,44 +423,26 @@
             rawNorm += raw * raw;
             v[std::size_t(i)] = raw - xMean[std::size_t(j)];
         }
-        std::vector<double> rc(q.size() + 1, 0.0);
-        for (std::size_t c = 0; c < q.size(); ++c) {
-            double dot = 0;
-            for (int i = 0; i < n; ++i) dot += q[c][std::size_t(i)] * v[std::size_t(i)];
-            rc[c] = dot;
-            for (int i = 0; i < n; ++i) v[std::size_t(i)] -= dot * q[c][std::size_t(i)];
-        }
-        double norm = 0;
-        for (double t : v) norm += t * t;
-        norm = std::sqrt(norm);
-        rawNorm = std::sqrt(rawNorm);
-        if (norm == 0 || norm <= 1e-12 * rawNorm) continue;
-        for (double &t : v) t /= norm;
-        rc.back() = norm;
-        q.push_back(std::move(v));
-        r.push_back(std::move(rc));
+        if (!qr.addColumn(std::move(v), 1e-12 * std::sqrt(rawNorm))) continue;
         keptIdx.push_back(j);
         f.kept[std::size_t(j)] = true;
     }
-    const int p = int(q.size());
+    const int p = qr.size();
     f.used = p;
     f.df = n - p - (constant ? 1 : 0);
     if (f.df < 0) return false;
-    // Coefficients of the kept variables: R beta = Q' y.
-    std::vector<double> yc(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) yc[std::size_t(i)] = d.y[std::size_t(i)] - yMean;
-    std::vector<double> qty(static_cast<std::size_t>(p));
-    for (int c = 0; c < p; ++c) {
-        double dot = 0;
-        for (int i = 0; i < n; ++i) dot += q[std::size_t(c)][std::size_t(i)] * yc[std::size_t(i)];
-        qty[std::size_t(c)] = dot;
-    }
-    std::vector<double> beta(static_cast<std::size_t>(p));
-    for (int c = p - 1; c >= 0; --c) {
-        double s = qty[std::size_t(c)];
-        for (int e = c + 1; e < p; ++e) s -= r[std::size_t(e)][std::size_t(c)] * beta[std::size_t(e)];
-        beta[std::size_t(c)] = s / r[std::size_t(c)][std::size_t(c)];
-    }
+    // Coefficients of the kept variables: R beta = the first p elements of
+    // Q' y. The elements after them are the part of y that no kept variable
+    // explains.
+    std::vector<double> qty(static_cast<std::size_t>(n));
+    f.ssTotal = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = d.y[std::size_t(i)] - yMean;
+        qty[std::size_t(i)] = t;
+        f.ssTotal += t * t;
+    }
+    qr.applyTo(qty);
+    const std::vector<double> beta = qr.solve(qty);
     f.m.assign(std::size_t(k), 0.0);
     for (int c = 0; c < p; ++c) f.m[std::size_t(keptIdx[std::size_t(c)])] = beta[std::size_t(c)];
     f.b = 0;
@@ -410,17 +450,11 @@
         f.b = yMean;
         for (int j = 0; j < k; ++j) f.b -= f.m[std::size_t(j)] * xMean[std::size_t(j)];
     }
-    // Sums of squares on the original data.
+    // The residual sum of squares comes from the unexplained part of Q' y
+    // rather than from fitted values, where large coefficients of opposite
+    // sign would leave their rounding errors behind.
     f.ssResid = 0;
-    f.ssTotal = 0;
-    for (int i = 0; i < n; ++i) {
-        double fitted = f.b;
-        for (int j = 0; j < k; ++j) fitted += f.m[std::size_t(j)] * d.x[std::size_t(j)][std::size_t(i)];
-        const double res = d.y[std::size_t(i)] - fitted;
-        f.ssResid += res * res;
-        const double t = d.y[std::size_t(i)] - yMean;
-        f.ssTotal += t * t;
-    }
+    for (int i = p; i < n; ++i) f.ssResid += qty[std::size_t(i)] * qty[std::size_t(i)];
     // Residuals that are only rounding noise of an exact fit count as none,
     // so a perfect fit shows zero errors rather than tiny ones.
     double yy = 0;
@@ -430,18 +464,16 @@
     // Standard errors: the covariance of the kept coefficients is
     // s^2 (R'R)^-1 = s^2 R^-1 R^-T, so each variance is a row norm of R^-1.
     const double s2 = f.df > 0 ? f.ssResid / f.df : 0;
-    std::vector<std::vector<double>> rinv(std::size_t(p), std::vector<double>(std::size_t(p), 0.0));
-    for (int c = 0; c < p; ++c) { // column c of R^-1 solves R z = e_c
-        for (int i = p - 1; i >= 0; --i) {
-            double s = i == c ? 1.0 : 0.0;
-            for (int e = i + 1; e < p; ++e) s -= r[std::size_t(e)][std::size_t(i)] * rinv[std::size_t(e)][std::size_t(c)];
-            rinv[std::size_t(i)][std::size_t(c)] = s / r[std::size_t(i)][std::size_t(i)];
-        }
+    std::vector<std::vector<double>> rinv; // rinv[c]: column c of R^-1, solves R z = e_c
+    for (int c = 0; c < p; ++c) {
+        std::vector<double> unit(std::size_t(p), 0.0);
+        unit[std::size_t(c)] = 1;
+        rinv.push_back(qr.solve(unit));
     }
     f.se.assign(std::size_t(k), 0.0);
     for (int c = 0; c < p; ++c) {
         double s = 0;
-        for (int e = 0; e < p; ++e) s += rinv[std::size_t(c)][std::size_t(e)] * rinv[std::size_t(c)][std::size_t(e)];
+        for (int e = 0; e < p; ++e) s += rinv[std::size_t(e)][std::size_t(c)] * rinv[std::size_t(e)][std::size_t(c)];
         f.se[std::size_t(keptIdx[std::size_t(c)])] = std::sqrt(s2 * s);
     }
     if (constant) {
@@ -449,7 +481,7 @@
         double w = 0;
         for (int e = 0; e < p; ++e) {
             double t = 0; // (R^-T xbar)_e
-            for (int c = 0; c < p; ++c) t += rinv[std::size_t(c)][std::size_t(e)] * xMean[std::size_t(keptIdx[std::size_t(c)])];
+            for (int c = 0; c < p; ++c) t += rinv[std::size_t(e)][std::size_t(c)] * xMean[std::size_t(keptIdx[std::size_t(c)])];
             w += t * t;
         }
         f.seB = std::sqrt(s2 * (1.0 / n + w));
